The saved CalDAV password is found only when the server address is spelled exactly as it was when the password was saved. If the user adds or drops the trailing slash, writes out or omits the standard port, or types the scheme or host in capitals where the saved address has none, the password counts as missing although the keyring holds it. These spellings should find the saved password. An entry for the exact spelling still wins, new passwords are still saved under the address as typed, and http and https stay separate. Extra keyring lookups are acceptable when the exact entry is missing.

The lookup in `ReadCalDavPassword` starts one `ReadPasswordJob` with one key, and `KeyringKey` builds that key from `account.user`, an `@` and `account.server`. The server goes in exactly as the user typed it. The comment above `KeyringKey` states the consequence itself: another spelling of the same server is a separate entry.

This matters because an address has several spellings that name the same server. Suppose user a has a password saved for `https://host/dav/` and the account now says `https://host/dav`. The saved key is `a@https://host/dav/`, but the present lines ask for `a@https://host/dav`. The job ends with `EntryNotFound`, the answer is `KeyringState::Missing`, and the caller treats the user as someone who has never saved a password. The command-line sync reads the password through `ReadCalDavPasswordNow`, so the same mismatch affects it as well.

The obvious fix is to normalise the address inside `KeyringKey`, so that reading and writing use one canonical key. I decide against that. Entries already in users' keyrings sit under the address as typed, and a canonical key would miss those that were typed differently unless the old key were tried as well. It would also change where new passwords are saved, and saved data should keep its place. So `StoreCalDavPassword` keeps writing under the typed spelling, and only the reading side becomes more tolerant.

The read therefore tries a short list of keys in order. The first is the typed spelling, so an account whose exact entry exists gets the same password after a single lookup. Only an `EntryNotFound` answer moves on to the next key. The first entry found ends the search.

`ServerSpellings` produces that list. It uses `QUrl` to judge the address: whether it is valid, has a host, and carries no user info, query or fragment. If any of these checks fails, or the scheme is neither http nor https, the list holds the typed text alone and the lookup behaves as it does today. That also covers an empty server, which is not a valid `QUrl`.

I cut the host and path out of the typed text instead of letting `QUrl` print the variants. `QUrl::toString` may decode percent-encoded characters, so its output could differ from what was typed in places that have nothing to do with the slash or the port. With plain text pieces the path keeps its characters, and only its final slash varies. The scheme comes from `QUrl::scheme()`, which is already lower case, and the host is lowered explicitly. The path keeps its case, because paths can be case-sensitive on a server.

For `https://host/dav` the list is the typed text, then `https://host/dav/`, `https://host:443/dav` and `https://host:443/dav/`. The variant that equals the typed text is skipped by the `contains` check. With the entry saved as `a@https://host/dav/`, the first job reports `EntryNotFound` and the second finds the password, so the answer is `Found` where it is `Missing` today. If nothing is saved, four lookups run before the answer `Missing` arrives.

For `HTTPS://Host:443/dav` the typed text comes first, followed by the lower-case forms with and without `:443`, each with and without the slash, which makes five keys. A password saved for `https://host/dav` is therefore found. The reverse does not hold: the keyring is asked for exact keys, and nobody can guess which capitals an older entry used. The wanted behaviour is limited to capitals in the address typed now. A port such as 8443 is not the standard one, so `https://host:8443/dav` varies only in its slash.

The scheme is never exchanged. An http address and an https address are different servers as far as the saved password is concerned, and their standard ports differ too. Keeping them apart leaves today's separation between the two in place.

Errors need a decision. If the first lookup fails with anything other than `EntryNotFound`, the answer is `Unavailable` with the job's error text, exactly as now, and no further key is tried. If the first lookup says the entry is missing and a later one fails, I return the first answer, `Missing`. That is what the caller gets today in the same situation, and it is accurate for the typed spelling. An optional extra lookup should not make a keyring that has just answered look absent.

To make the sequence readable, the existing job code becomes `ReadEntry`, which looks up one key and keeps `setInsecureFallback(false)` and the same mapping of errors to states. `ReadFirstEntry` takes the keys, tries the first, and calls itself with the rest from inside the callback. Each step captures the remaining keys and `done` by value, because the jobs outlive the call. `done` is called exactly once on every path.

That last point matters for `ReadCalDavPasswordNow`, whose callback refers to local variables and calls `wait.quit()`. The later jobs are started from the handler of an earlier one, which runs inside `wait.exec()`, so the loop is still running when the final reply comes. The function itself needs no change, but its comment should say that a search of several lookups is covered as well.

`KeyringKey` now takes the user and the server separately, since the read side needs it for spellings that are not in the account. The write side passes `account.user` and `account.server`, so the stored key is the same string as before. One existing effect remains: if two spellings each have their own entry, each keeps its own password, and the exact one wins. Removing the other entries on a save would be riskier, since it would delete data the user did not ask to lose.

A test needs a keyring it can fill, probably a stand-in for the Secret Service. It should save under `https://host/dav/` and read with `https://host/dav`, and also the other way round. It should do the same for `:443` and for a typed `HTTPS://Host`. It should also check that the exact entry wins when two spellings are saved, that an http entry does not answer for https, that port 8443 does not match the address without a port, and that an unavailable keyring still gives `Unavailable` with its detail.

@@ -2,7 +2,8 @@
  * Keeps the CalDAV account in an INI file and its password in the desktop's keyring, and runs
  * publishing and calendar discovery off the calling thread. Account and password meet in
  * MakePublishRequest, whose result goes to CalDavRunner::Publish. The keyring calls answer through
- * callbacks, and the Now variants wrap them in a local event loop. The runner's work writes its
+ * callbacks, and the Now variants wrap them in a local event loop. A password is saved under the
+ * server as typed and looked up under its equivalent spellings too. The runner's work writes its
  * result to a shared object, which the callback reads once the thread has finished.
  */
 #include "ui/caldav_account.h"
@@ -15,7 +16,9 @@
 
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <qt6keychain/keychain.h>
 
@@ -26,52 +29,69 @@
 namespace {
 
 const QString kGroup = QStringLiteral("CalDAV");
-// The keyring entry: one per server and user.
+// The keyring entries: one per user and spelling of the server.
 const QString kKeyringService = QStringLiteral("Memoran CalDAV");
 
-// Uses the server as typed, so user a on server b gives a@b, and another spelling of the same
-// server is a separate entry.
-QString KeyringKey(const CalDavAccount& account)
-{
-    return account.user + QLatin1Char('@') + account.server;
-}
-
-} // namespace
-
-// A missing file or key gives empty strings and false, so Configured() is false until an account
-// has been written.
-CalDavAccount ReadCalDavAccount(const std::string& path)
-{
-    QSettings settings(ToQString(path), QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    CalDavAccount account;
-    account.server = settings.value(QStringLiteral("server")).toString();
-    account.user = settings.value(QStringLiteral("user")).toString();
-    account.calendar = settings.value(QStringLiteral("calendar")).toString();
-    account.holidays = settings.value(QStringLiteral("holidays"), false).toBool();
-    account.holidayCalendar = settings.value(QStringLiteral("holidayCalendar")).toString();
-    return account;
-}
-
-// The keys must match those in ReadCalDavAccount. QSettings writes pending changes when it is
-// destroyed, here on return.
-void WriteCalDavAccount(const std::string& path, const CalDavAccount& account)
-{
-    QSettings settings(ToQString(path), QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("server"), account.server);
-    settings.setValue(QStringLiteral("user"), account.user);
-    settings.setValue(QStringLiteral("calendar"), account.calendar);
-    settings.setValue(QStringLiteral("holidays"), account.holidays);
-    settings.setValue(QStringLiteral("holidayCalendar"), account.holidayCalendar);
-}
-
-void ReadCalDavPassword(const CalDavAccount& account, std::function<void(KeyringAnswer)> done)
+// User a on server b gives a@b. The server goes in as spelled, so another spelling of the same
+// server is a separate entry; ServerSpellings gives those worth looking up.
+QString KeyringKey(const QString& user, const QString& server)
+{
+    return user + QLatin1Char('@') + server;
+}
+
+// The server as typed, then the other spellings of the same address: scheme and host in lower
+// case, with and without the scheme's standard port and a slash at the end. http and https stay
+// apart. A text that is no plain http or https address has only the spelling typed.
+QStringList ServerSpellings(const QString& server)
+{
+    QStringList spellings {server};
+    const QUrl url(server);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
+        || url.hasFragment())
+        return spellings;
+
+    const QString scheme = url.scheme(); // QUrl gives it in lower case
+    QString standardPort;
+    if (scheme == QStringLiteral("https"))
+        standardPort = QStringLiteral(":443");
+    else if (scheme == QStringLiteral("http"))
+        standardPort = QStringLiteral(":80");
+    else
+        return spellings;
+
+    // Cut from the typed text, since QUrl may write the path's escapes differently.
+    const QString separator = QStringLiteral("://");
+    const qsizetype hostStart = scheme.size() + separator.size();
+    const qsizetype pathStart = server.indexOf(QLatin1Char('/'), hostStart);
+    const QString host
+        = server.mid(hostStart, pathStart < 0 ? -1 : pathStart - hostStart).toLower();
+    QString path = pathStart < 0 ? QString() : server.mid(pathStart);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    QStringList hosts {host};
+    if (host.endsWith(standardPort))
+        hosts.append(host.chopped(standardPort.size()));
+    else if (url.port() == -1)
+        hosts.append(host + standardPort);
+
+    for (const QString& h : std::as_const(hosts)) {
+        for (const QString& ending : {QString(), QStringLiteral("/")}) {
+            const QString spelling = scheme + separator + h + path + ending;
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Looks up the one entry `key`.
+void ReadEntry(const QString& key, std::function<void(KeyringAnswer)> done)
 {
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     // Never a file: without a keyring the password is asked for.
     job->setInsecureFallback(false);
-    job->setKey(KeyringKey(account));
+    job->setKey(key);
     // The job outlives this call, so `done` is moved into the handler. The handler reads all it
     // needs from the job, which deletes itself after finishing.
     QObject::connect(
@@ -95,12 +115,70 @@
     job->start();
 }
 
+// Looks up `keys` (at least one) in order until an entry is found. When none is, the answer for
+// the first key stands, so an error in a later lookup still reads as Missing.
+void ReadFirstEntry(QStringList keys, std::function<void(KeyringAnswer)> done)
+{
+    const QString key = keys.takeFirst();
+    ReadEntry(
+        key, [keys = std::move(keys), done = std::move(done)](const KeyringAnswer& answer) {
+            if (answer.state != KeyringState::Missing || keys.isEmpty()) {
+                done(answer);
+                return;
+            }
+            ReadFirstEntry(keys, [answer, done](const KeyringAnswer& other) {
+                done(other.state == KeyringState::Found ? other : answer);
+            });
+        });
+}
+
+} // namespace
+
+// A missing file or key gives empty strings and false, so Configured() is false until an account
+// has been written.
+CalDavAccount ReadCalDavAccount(const std::string& path)
+{
+    QSettings settings(ToQString(path), QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    CalDavAccount account;
+    account.server = settings.value(QStringLiteral("server")).toString();
+    account.user = settings.value(QStringLiteral("user")).toString();
+    account.calendar = settings.value(QStringLiteral("calendar")).toString();
+    account.holidays = settings.value(QStringLiteral("holidays"), false).toBool();
+    account.holidayCalendar = settings.value(QStringLiteral("holidayCalendar")).toString();
+    return account;
+}
+
+// The keys must match those in ReadCalDavAccount. QSettings writes pending changes when it is
+// destroyed, here on return.
+void WriteCalDavAccount(const std::string& path, const CalDavAccount& account)
+{
+    QSettings settings(ToQString(path), QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    settings.setValue(QStringLiteral("server"), account.server);
+    settings.setValue(QStringLiteral("user"), account.user);
+    settings.setValue(QStringLiteral("calendar"), account.calendar);
+    settings.setValue(QStringLiteral("holidays"), account.holidays);
+    settings.setValue(QStringLiteral("holidayCalendar"), account.holidayCalendar);
+}
+
+void ReadCalDavPassword(const CalDavAccount& account, std::function<void(KeyringAnswer)> done)
+{
+    // The spelling typed comes first, so its own entry wins over those of the others.
+    const QStringList servers = ServerSpellings(account.server);
+    QStringList keys;
+    for (const QString& server : servers)
+        keys.append(KeyringKey(account.user, server));
+    ReadFirstEntry(std::move(keys), std::move(done));
+}
+
 void StoreCalDavPassword(
     const CalDavAccount& account, const QString& password, std::function<void(QString)> done)
 {
     auto* job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setInsecureFallback(false);
-    job->setKey(KeyringKey(account));
+    // Under the spelling typed, which ReadCalDavPassword looks up first.
+    job->setKey(KeyringKey(account.user, account.server));
     job->setTextData(password);
     QObject::connect(
         job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
@@ -111,6 +189,7 @@
 
 // The callback may refer to locals because exec() returns only after quit(). A quit() before
 // exec() would be lost, so the reply has to come through the event loop, not from inside start().
+// Lookups of further spellings start from that loop, and only the last one's reply ends it.
 KeyringAnswer ReadCalDavPasswordNow(const CalDavAccount& account)
 {
     QEventLoop wait;
